What the wizard knows about a kind or a page is scattered. A kind's title, first page and state name sit in three separate arrays that must follow the `Kind` order by hand. A page's text name, bottom bar and automatic step sit in three separate switches, and a busy bar is only right when the matching step exists. Adding or reordering an entry can silently pair the wrong values.

Keep the fixed facts of a kind together, and likewise those of a page, and have the build fail when their order departs from the enums. Titles, pages, names, bars and steps must stay as they are.

The wizard is driven by two enums, `Kind` and `Page`, and most of what it does follows from facts attached to their values. For a kind these are the window title, the first page and the name reported by `kindName`. For a page they are the text name used in localization keys, the bar at the bottom and the message that starts an automatic step. None of these facts is computed, apart from one bar that depends on whether there are choices.

Today the kind facts live in `kTitles` and `kFirst` inside `open`, and in `kNames` inside `kindName`. Each array is indexed directly by the kind and carries no trace of which entry belongs to which enumerator. The comments say that the order must match `Kind`, and that comment is the only protection. If someone swaps two entries in `kFirst` but not in `kTitles`, the code still compiles, and the wizard opens with one kind's title over another kind's first page.

The page facts have a different shape but a similar weakness. `pageName`, `barModeOf` and `stepOf` each switch over the page. The last two have a `default`, so a page that is forgotten there quietly gets `BarMode::kNext` and step 0. The comment in `barModeOf` also states a rule that spans two functions: the busy pages are exactly those to which `stepOf` gives a step. A page that is busy without a step would keep OK and cancel disabled with nothing running to move it on.

I want each of these facts to stand beside the others of the same enumerator. So I introduce two constant tables, `kKindTraits` and `kPageTraits`, with one row per enumerator. A kind row holds the title key, the state name and the first page. A page row holds the text name, the bar and the step. The busy bar and its step are then adjacent in one row, which makes a mismatch much easier to notice than when the two values are in different functions.

Tables alone would repeat the weakness of the arrays, because they are still read by position. Therefore every row starts with its own enumerator in a field called `id`, and a small `constexpr` function, `coversEnum`, checks that row number i carries the enumerator with value i and that the final row carries a given last enumerator. Two `static_assert` declarations apply it to both tables, so a swapped, missing or duplicated row stops the build instead of showing up as a wrong title.

An alternative is to look a row up by searching for its `id`, which makes order irrelevant. I prefer the index with the check, because a search discovers a missing row only when the program runs, and then it needs an answer for a kind that has no row. Another alternative is to leave the switches and only remove the `default` labels. That would help with forgotten pages when the compiler warns about unhandled enumerators, but it would leave the three facts apart and do nothing for the kind arrays.

There is one thing that the switch in `pageName` does better. It has no `default`, so a compiler with the right warning enabled can point out any new enumerator, including one appended at the end of `Page`. The assertion names `Page::kReportsSuccess` as the last page, so it catches a page inserted before that one but not a page appended after it. I accept this, because the lookup gives such a page an empty name rather than reading past the table, and a blank header is obvious the first time the page is shown.

`Page::kNone` needs separate treatment, since its value is -1 and it has no place in a table indexed from 0. Under the present code it gets an empty name from `pageName`, `BarMode::kNext` from `barModeOf` and 0 from `stepOf`. I keep exactly those three values in a separate row, `kNoPage`. `traitsOf` converts the page to `std::size_t`, which turns -1 into a very large number, so one comparison with the table's size sends both `kNone` and any unknown value to that row.

The MIDI device page is the only page whose bar is not fixed. With devices to choose from, its bar is `kNext`; with none, it is `kOk`, because there is nothing to go on to. I put `kNext` in its row and keep the exception as an explicit condition in `barModeOf`. Encoding it as an extra column would add a field to 22 rows for the sake of one page.

Three examples show that the results hold. For `KIND_MIDI`, the fifth kind, the present arrays give `WIZ.MIDI.TITLE`, `Page::kMidiStart` and "midi"; the fifth row of `kKindTraits` holds the same three values. For `Page::kShowConnect`, the present switches give "SHOW.CONNECT", `BarMode::kBusy` and `WM_WIZARD_CONNECT`, and its new row gives the same. For `Page::kMidiDevices` without choices, `barModeOf` returns `kOk` before and after.

Two pages deserve care while the values move. `kShowCheck` and `kShowCompile` deliberately share the name "SHOW.COMPILE" but have different steps, `WM_WIZARD_CHECK` and `WM_WIZARD_COMPILE`. They become two separate rows with the same name, and a short comment at the table says that this is intended, so that nobody later "corrects" it as a copying mistake.

The declared interface is untouched. `pageName` and `kindName` are public static members and keep their signatures and results, and `barModeOf` and `stepOf` stay as the private functions through which a page is asked for its bar and step. The tables need only the public types `Wizard::Kind`, `Wizard::Page` and `Wizard::BarMode` and the public message constants, so they can live in the file's unnamed namespace. The program creates a wizard from a kind and its main window, and nothing about that call changes.

The comments have to follow the data. The one above `open` speaks of `kTitles` and `kFirst`, and the one above `kindName` refers to `kTitles`, so both would become false. The remark that the check-only and show kinds begin on the same page moves to the kind table, and the explanation of busy pages moves to the `bar` and `step` fields. The overview at the top of the file gains a mention of the two tables. `std::size` is used in the lookup, so I include `<iterator>` for it.

The assertions cover order and completeness up to the named last enumerators, but they cannot tell whether a value in a row is the right one. A test should therefore pin the results: the name of every kind and every page, including the empty name for `kNone`, and the title and first page after opening each kind. It is also worth checking that the MIDI device page offers an OK bar when there are no ports and a Next bar when there is one. These expectations hold for the present code too, so such a test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Runs a multi-page dialog of one of six kinds: the cue check, show mode, a new project, the
- * foreign show's frame rate, MIDI, and reports. open picks the title and first page by kind;
+ * foreign show's frame rate, MIDI, and reports. The tables kKindTraits and kPageTraits hold what
+ * is fixed for each kind and each page. open picks the title and first page by kind;
  * showPage asks choicesOf, barModeOf and stepOf about the page and has Content rebuild its choice
  * buttons, explanation and bottom bar. Pages with an automatic step post a message that
  * handleMessage routes to a run* method, which moves on to the next page or an error page. choose
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Config/Settings.h"
@@ -84,6 +86,82 @@
 // is the number compared against the foreign show's allowed rates and posted on import.
 constexpr Rate kRates[] = {{L"24", 0, 24}, {L"25", 1, 25}, {L"30DF", 2, 29}, {L"30", 3, 30}};
 
+using Page = Wizard::Page;
+using Bar = Wizard::BarMode;
+
+// What is fixed for a kind. The check-only and show kinds both start on kShowCheck; runCheck
+// sends them different ways.
+struct KindTraits {
+    Wizard::Kind id;
+    const wchar_t* titleKey;
+    const char* name;
+    Page firstPage;
+};
+constexpr KindTraits kKindTraits[] = {
+    {Wizard::KIND_SHOW_CHECK, L"WIZ.SHOW.TITLE_CHECK_ONLY", "checkCues", Page::kShowCheck},
+    {Wizard::KIND_SHOW, L"WIZ.SHOW.TITLE", "showMode", Page::kShowCheck},
+    {Wizard::KIND_NEW_PROJECT, L"WIZ.NEW.TITLE", "newProject", Page::kNewStart},
+    {Wizard::KIND_SCX_FORMAT, L"WIZ.SCX_FMT.TITLE", "foreignShowFormat", Page::kScxSmpteFormat},
+    {Wizard::KIND_MIDI, L"WIZ.MIDI.TITLE", "midi", Page::kMidiStart},
+    {Wizard::KIND_REPORTS, L"WIZ.REPORTS.TITLE", "reports", Page::kReportsStart},
+};
+
+// What is fixed for a page. Exactly the pages with a step are busy: OK and cancel stay disabled
+// while the step runs.
+struct PageTraits {
+    Page id;
+    const wchar_t* name;
+    Bar bar;
+    std::uint32_t step;  // 0: the page waits for the user
+};
+// kShowCheck shares the compile page's text keys on purpose.
+constexpr PageTraits kPageTraits[] = {
+    {Page::kShowCheck, L"SHOW.COMPILE", Bar::kBusy, Wizard::WM_WIZARD_CHECK},
+    {Page::kShowCompileError, L"SHOW.COMPILE_ERROR", Bar::kOk, 0},
+    {Page::kShowCompileOk, L"SHOW.COMPILE_OK", Bar::kOk, 0},
+    {Page::kShowConnect, L"SHOW.CONNECT", Bar::kBusy, Wizard::WM_WIZARD_CONNECT},
+    {Page::kShowConnectError, L"SHOW.CONNECT_ERROR", Bar::kOk, 0},
+    {Page::kShowPyroMode, L"SHOW.PYRO_MODE", Bar::kNext, 0},
+    {Page::kShowWirelessOpt, L"SHOW.WIRELESS_OPT", Bar::kNext, 0},
+    {Page::kShowMode, L"SHOW.MODE", Bar::kNext, 0},
+    {Page::kShowClockSource, L"SHOW.CLOCK_SOURCE", Bar::kNext, 0},
+    {Page::kShowCompile, L"SHOW.COMPILE", Bar::kBusy, Wizard::WM_WIZARD_COMPILE},
+    {Page::kShowFinished, L"SHOW.FINISHED", Bar::kFinish, 0},
+    {Page::kNewStart, L"NEW.START", Bar::kNext, 0},
+    {Page::kNewSmpteFormat, L"NEW.SMPTE_FORMAT", Bar::kNext, 0},
+    {Page::kNewWorking, L"NEW.WORKING", Bar::kBusy, Wizard::WM_WIZARD_NEW_PROJECT},
+    {Page::kNewFinished, L"NEW.FINISHED", Bar::kFinish, 0},
+    {Page::kScxSmpteFormat, L"SCX_FMT.SMPTE_FORMAT", Bar::kFinish, 0},
+    {Page::kMidiStart, L"MIDI.START", Bar::kNext, 0},
+    {Page::kMidiDevices, L"MIDI.DEVICES", Bar::kNext, 0},
+    {Page::kReportsStart, L"REPORTS.START", Bar::kNext, 0},
+    {Page::kReportsPyro, L"REPORTS.PYRO", Bar::kNext, 0},
+    {Page::kReportsLocation, L"REPORTS.LOCATION", Bar::kNext, 0},
+    {Page::kReportsSuccess, L"REPORTS.CSV.SUCCESS", Bar::kFinish, 0},
+};
+constexpr PageTraits kNoPage = {Page::kNone, L"", Bar::kNext, 0};
+
+// The tables are read by position: row i must belong to the enumerator i, up to the last one.
+template <typename Row, std::size_t kCount>
+constexpr bool coversEnum(const Row (&rows)[kCount], decltype(Row::id) last)
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return rows[kCount - 1].id == last;
+}
+static_assert(coversEnum(kKindTraits, Wizard::KIND_REPORTS), "kKindTraits must follow Kind");
+static_assert(coversEnum(kPageTraits, Page::kReportsSuccess), "kPageTraits must follow Page");
+
+// kNone (-1) becomes a huge index and so gets kNoPage.
+const PageTraits& traitsOf(Page page)
+{
+    const std::size_t index = static_cast<std::size_t>(page);
+    return index < std::size(kPageTraits) ? kPageTraits[index] : kNoPage;
+}
+
 // Replaces only the first "%d" and returns text without one unchanged; for example "Cue %d" with
 // 12 gives "Cue 12".
 std::wstring withNumber(std::wstring text, int number)
@@ -103,17 +181,12 @@
 
 Wizard::~Wizard() = default;
 
-// kTitles and kFirst are both indexed by kind_, so the Kind order must match their six entries.
-// Both the check-only and show kinds start on kShowCheck and differ only in title and in where
-// runCheck goes next.
+// The title and the first page come from the kind's row in kKindTraits.
 void Wizard::open()
 {
-    static const wchar_t* const kTitles[] = {
-        L"WIZ.SHOW.TITLE_CHECK_ONLY", L"WIZ.SHOW.TITLE", L"WIZ.NEW.TITLE",
-        L"WIZ.SCX_FMT.TITLE",         L"WIZ.MIDI.TITLE", L"WIZ.REPORTS.TITLE",
-    };
+    const KindTraits& traits = kKindTraits[kind_];
     QWidget* handle =
-        createOwned(L"Wizard", Config::tr(kTitles[kind_]), GUI::kStyleOverlappedWindow,
+        createOwned(L"Wizard", Config::tr(traits.titleKey), GUI::kStyleOverlappedWindow,
                     GUI::kExStyleControlParent, main_.getHandle());
     handle->setFixedSize(kWidth, kHeight);
     // Centred over the main window.
@@ -121,9 +194,7 @@
     // Moves the top-left corner to the main window's centre minus half the fixed size.
     handle->move(over.center() - QPoint(kWidth / 2, kHeight / 2));
     handle->show();
-    static const Page kFirst[] = {Page::kShowCheck,      Page::kShowCheck, Page::kNewStart,
-                                  Page::kScxSmpteFormat, Page::kMidiStart, Page::kReportsStart};
-    showPage(kFirst[kind_]);
+    showPage(traits.firstPage);
 }
 
 std::optional<GUI::WindowClass> Wizard::getWindowClassDescription() const
@@ -203,44 +274,15 @@
     return true;
 }
 
-// kShowCheck shares the compile page's text keys. kNone gives an empty name, and Content::draw
-// then leaves the header blank.
+// kNone gives an empty name, and Content::draw then leaves the header blank.
 const wchar_t* Wizard::pageName(Page page)
 {
-    switch (page) {
-        case Page::kShowCheck:
-        case Page::kShowCompile: return L"SHOW.COMPILE";
-        case Page::kShowCompileError: return L"SHOW.COMPILE_ERROR";
-        case Page::kShowCompileOk: return L"SHOW.COMPILE_OK";
-        case Page::kShowConnect: return L"SHOW.CONNECT";
-        case Page::kShowConnectError: return L"SHOW.CONNECT_ERROR";
-        case Page::kShowPyroMode: return L"SHOW.PYRO_MODE";
-        case Page::kShowWirelessOpt: return L"SHOW.WIRELESS_OPT";
-        case Page::kShowMode: return L"SHOW.MODE";
-        case Page::kShowClockSource: return L"SHOW.CLOCK_SOURCE";
-        case Page::kShowFinished: return L"SHOW.FINISHED";
-        case Page::kNewStart: return L"NEW.START";
-        case Page::kNewSmpteFormat: return L"NEW.SMPTE_FORMAT";
-        case Page::kNewWorking: return L"NEW.WORKING";
-        case Page::kNewFinished: return L"NEW.FINISHED";
-        case Page::kScxSmpteFormat: return L"SCX_FMT.SMPTE_FORMAT";
-        case Page::kMidiStart: return L"MIDI.START";
-        case Page::kMidiDevices: return L"MIDI.DEVICES";
-        case Page::kReportsStart: return L"REPORTS.START";
-        case Page::kReportsPyro: return L"REPORTS.PYRO";
-        case Page::kReportsLocation: return L"REPORTS.LOCATION";
-        case Page::kReportsSuccess: return L"REPORTS.CSV.SUCCESS";
-        case Page::kNone: break;
-    }
-    return L"";
-}
-
-// Indexed by kind, so the order must match Kind as kTitles does.
+    return traitsOf(page).name;
+}
+
 const char* Wizard::kindName(Kind kind)
 {
-    static const char* const kNames[] = {"checkCues",         "showMode", "newProject",
-                                         "foreignShowFormat", "midi",     "reports"};
-    return kNames[kind];
+    return kKindTraits[kind].name;
 }
 
 // add stores the translated caption, an untranslated explanation key and the value. The key
@@ -337,35 +379,16 @@
 
 Wizard::BarMode Wizard::barModeOf(Page page, bool hasChoices)
 {
-    switch (page) {
-        case Page::kShowCheck:
-        case Page::kShowConnect:
-        case Page::kShowCompile:
-        // Exactly the pages stepOf gives a step: OK and cancel stay disabled while the step runs.
-        case Page::kNewWorking: return BarMode::kBusy;
-        case Page::kShowCompileError:
-        case Page::kShowCompileOk:
-        case Page::kShowConnectError: return BarMode::kOk;
-        case Page::kShowFinished:
-        case Page::kNewFinished:
-        case Page::kScxSmpteFormat:
-        case Page::kReportsSuccess: return BarMode::kFinish;
-        // With no device to choose there is nothing to go on to.
-        case Page::kMidiDevices: return hasChoices ? BarMode::kNext : BarMode::kOk;
-        default: return BarMode::kNext;
-    }
+    // With no device to choose there is nothing to go on to.
+    if (page == Page::kMidiDevices && !hasChoices) {
+        return BarMode::kOk;
+    }
+    return traitsOf(page).bar;
 }
 
 std::uint32_t Wizard::stepOf(Page page)
 {
-    switch (page) {
-        case Page::kShowCheck: return WM_WIZARD_CHECK;
-        case Page::kShowConnect: return WM_WIZARD_CONNECT;
-        case Page::kShowCompile: return WM_WIZARD_COMPILE;
-        case Page::kNewWorking: return WM_WIZARD_NEW_PROJECT;
-        // 0 means the page waits for the user.
-        default: return 0;
-    }
+    return traitsOf(page).step;
 }
 
 void Wizard::showPage(Page page)
